ClearTree lists each directory once, so an entry that another program creates after the listing keeps that directory from being removed. The caller then gets "directory not empty" for it and each directory above it, and nothing names the entry in the way. When a directory that is to be removed has gained entries meanwhile, ClearTree should delete those too, within a fixed limit, and report by its own path any it cannot delete. Entries the selector keeps must still stay, and each entry left behind must be reported no more than once.

The walk keeps a stack of Level values, and each Level gets its pending names from a single ReadNames call in the enter lambda. Names are popped until pending is empty, then the code climbs to the parent and calls unlinkat with AT_REMOVEDIR. The directory given is handled after the loop, with one rmdir when removeDirectory is set. Neither place looks at the directory again, so the listing taken on entry decides what is deleted.

That is fine while nobody else touches the tree. It stops being fine when a program is still writing there, for instance one that is shutting down and flushes a last log. A file created after the listing is in no pending list, so it is never tried. The removal then fails with ENOTEMPTY, and the only thing reported is a DeleteDirectory failure for the directory.

This is awkward in two ways. The tree stays although everything in it could have been deleted, and the message does not help, because the header promises one value per entry left behind, naming it and why. The late file is left behind and is not named. Its parents fail too, so one small file produces a column of "directory not empty" lines.

Take /t/out containing a directory log with a.txt, cleared with removeDirectory set, and let b.txt appear in log after log has been listed. Today pending for log is just a.txt. It is unlinked, the removal of log fails with ENOTEMPTY, and the final rmdir of /t/out fails the same way. The caller gets two DeleteDirectory failures, for /t/out/log and /t/out, and no mention of b.txt.

With the new lines the failed removal of log leads to a second listing, which finds b.txt. The level goes back on the stack with b.txt pending and passes at 2, b.txt is unlinked, and the removal is tried again and succeeds. /t/out is then empty and goes as well, so the result is an empty vector. If b.txt cannot be deleted, the result is three failures: Delete for b.txt, then DeleteDirectory for log and for /t/out.

I let the failed removal trigger the new listing instead of listing every directory a second time before removing it. The system already tells me, through ENOTEMPTY or the EEXIST that POSIX also permits, that something is inside. A quiet tree that clears completely therefore costs no extra listing. It also leaves no gap between a check and the removal, because the removal itself is the check.

Calling ClearTree again from the outside would be simpler, but it is worse. A second run would report every stubborn entry a second time, and it would walk the whole tree again for one late file. Resuming only the affected Level keeps the work local and keeps the failures already collected correct.

To avoid double reports, each Level remembers in left the names for which a failure was recorded. The leave lambda does both things at once: it reports the entry and adds its name to left. ReadNewcomers drops those names from the fresh listing. A directory with one undeletable file and nothing new therefore yields no newcomers, and its DeleteDirectory failure is reported once, after the file's own failure, in the same order as today.

The selector needs care, because a kept entry also makes the rmdir of the given directory fail. A new listing that ignored the selector would delete exactly what the caller wanted spared. The choose lambda therefore applies OrderTopLevel to the first listing and to later ones, whenever the stack is empty, which is true only for the directory given. Kept names drop out again, nothing is pending, and the failure for that directory comes back as before. The selector may now be asked about the same name more than once, which is harmless for a choice made by name.

There has to be a bound, since a program that writes faster than the walk deletes could otherwise hold it for ever. kMaxPasses is 4, so a directory is listed once and then at most three more times. After that the original error from the removal is reported. A level whose first listing failed starts at the limit, because its ListDirectory failure is already recorded. Clearing it on a later pass would leave a report about something that is gone.

I keep the order in which descriptors are closed. Today the child's descriptor is closed before its removal, and the given directory's is closed before rmdir. Holding one open for a possible second listing would be convenient, but some network file systems probably treat removing an open directory differently. So resume reopens the directory by name with OpenSubdirectory, and ReadNewcomers compares st_dev and st_ino with the Level. If a different directory now has that name, nothing in it is listed and the failed removal is reported.

For the directory given, resume passes AT_FDCWD and the path itself. OpenSubdirectory does not follow a link, although a link given by the user is followed on the first opening. This does not matter here, because rmdir on a link fails with ENOTDIR, which WorthListingAgain does not accept. That case ends in the same failure as today. The rmdir moves into the loop so that the directory can be resumed like any other level, and an early return for a moved tree still skips it.

Without removeDirectory the given directory is not listed again. No removal is attempted there, so nothing signals that entries came in, and the caller has asked for the folder to stay in use. Directories below it are still to be removed, so they do get the further passes. The errno values are copied into a local err before resume runs, because reopening and listing would overwrite them.

The selector gives tests a way in without threads, since it runs after the given directory has been listed. A selector that creates late.txt there on its first call should leave no failures and no directory when removeDirectory is set. If it answers Keep for late.txt, the file must survive, with one DeleteDirectory failure for the directory. A selector that creates a new file on every call should make the clearing end with that same single failure, which pins the limit. The existing callers pass the same arguments, and for a tree that nobody else changes they get the same failures.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -112,7 +114,40 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<std::string> pending;
+    std::vector<std::string> left;  // names reported as left behind: not tried again
+    int passes = 1;                 // how often it was listed, at most kMaxPasses
 };
+
+// How often one directory is listed at most: once, and again whenever it cannot be removed
+// because entries came into it while it was being emptied. Bounded, so that a program that
+// never stops writing there cannot keep the clearing going for ever.
+constexpr int kMaxPasses = 4;
+
+// True when removing the directory of `level` failed with `err` because something is in it,
+// and it may be listed once more.
+bool WorthListingAgain(const Level& level, int err)
+{
+    return (err == ENOTEMPTY || err == EEXIST) && level.passes < kMaxPasses;
+}
+
+// The entries now in the directory of `level`, open as `dirFd`, that were not reported as
+// left behind: the ones that came since it was listed, and any the selector keeps. None when
+// `dirFd` is not that directory or cannot be listed; the failed removal is reported then.
+std::vector<std::string> ReadNewcomers(int dirFd, const Level& level)
+{
+    struct stat st {};
+    if (dirFd < 0 || ::fstat(dirFd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino)
+        return {};
+    int err = 0;
+    std::vector<std::string> names = ReadNames(dirFd, err);
+    if (err != 0)
+        return {};
+    const std::unordered_set<std::string> left(level.left.begin(), level.left.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&left](const std::string& name) { return left.count(name) != 0; }),
+                names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -140,52 +175,87 @@
     MakeClearable(cur.fd, rootStat);
 
     std::vector<Level> stack;
+    // Reports an entry of `level` that stays, so that a later pass does not try it again.
+    auto leave = [&fail](Level& level, const std::string& name, ClearStep step, int err) {
+        fail(level.path + "/" + name, step, err);
+        level.left.push_back(name);
+    };
+    // What to delete of the `names` in the level that goes on the stack next. The selector
+    // has its say only in the directory given, the one with no level below it on the stack.
+    auto choose = [&](std::vector<std::string> names) {
+        if (select && stack.empty())
+            OrderTopLevel(names, select, [](const std::string& name) { return name; });
+        return names;
+    };
     auto enter = [&](Level level) {
         int err = 0;
-        level.pending = ReadNames(cur.fd, err);
-        if (err != 0)
+        level.pending = choose(ReadNames(cur.fd, err));
+        if (err != 0) {
             fail(level.path, ClearStep::ListDirectory, err);
+            level.passes = kMaxPasses;  // reported already: not listed again
+        }
         stack.push_back(std::move(level));
     };
-    enter(Level{directory, {}, rootStat.st_dev, rootStat.st_ino, {}});
-    if (select)
-        OrderTopLevel(stack.back().pending, select, [](const std::string& name) { return name; });
+    // Takes up again a level that is off the stack and whose directory, `name` inside
+    // `parentFd`, could not be removed with `err`: when entries came into it meanwhile, it
+    // becomes the innermost level once more. False when there is nothing more to delete.
+    auto resume = [&](Level& level, int parentFd, const std::string& name, int err) {
+        if (!WorthListingAgain(level, err))
+            return false;
+        Fd dir(OpenSubdirectory(parentFd, name.c_str()));
+        level.pending = choose(ReadNewcomers(dir.fd, level));
+        if (level.pending.empty())
+            return false;
+        ++level.passes;
+        cur = std::move(dir);
+        stack.push_back(std::move(level));
+        return true;
+    };
+    enter(Level{directory, {}, rootStat.st_dev, rootStat.st_ino, {}, {}});
 
     while (!stack.empty()) {
         Level& level = stack.back();
         if (!level.pending.empty()) {
             const std::string name = std::move(level.pending.back());
             level.pending.pop_back();
-            const std::string path = level.path + "/" + name;
             struct stat st {};
             if (::fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)  // gone meanwhile: nothing left to delete
-                    fail(path, ClearStep::Examine, errno);
+                    leave(level, name, ClearStep::Examine, errno);
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
                 if (::unlinkat(cur.fd, name.c_str(), 0) != 0 && errno != ENOENT)
-                    fail(path, ClearStep::Delete, errno);
+                    leave(level, name, ClearStep::Delete, errno);
                 continue;
             }
             Fd child(OpenSubdirectory(cur.fd, name.c_str()));
             struct stat childStat {};
             if (child.fd < 0 || ::fstat(child.fd, &childStat) != 0) {
-                fail(path, ClearStep::OpenDirectory, errno);
+                leave(level, name, ClearStep::OpenDirectory, errno);
                 continue;
             }
             MakeClearable(child.fd, childStat);
             cur = std::move(child);
-            enter(Level{path, name, childStat.st_dev, childStat.st_ino, {}});
+            enter(Level{level.path + "/" + name, name, childStat.st_dev, childStat.st_ino, {}, {}});
             continue;
         }
 
         // This level is done: climb back to its parent and remove it there.
         Level done = std::move(stack.back());
         stack.pop_back();
-        if (stack.empty())
+        if (stack.empty()) {
+            // The directory given has no parent level: it is removed by its path.
+            cur.reset();
+            if (!removeDirectory || ::rmdir(directory.c_str()) == 0 || errno == ENOENT)
+                break;
+            const int err = errno;
+            if (resume(done, AT_FDCWD, directory, err))
+                continue;
+            fail(directory, ClearStep::DeleteDirectory, err);
             break;
-        const Level& parent = stack.back();
+        }
+        Level& parent = stack.back();
         Fd up(::openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat upStat {};
         if (up.fd < 0 || ::fstat(up.fd, &upStat) != 0 || upStat.st_dev != parent.dev ||
@@ -195,13 +265,12 @@
             return failures;
         }
         cur = std::move(up);
-        if (::unlinkat(cur.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail(done.path, ClearStep::DeleteDirectory, errno);
-    }
-    cur.reset();
-
-    if (removeDirectory && ::rmdir(directory.c_str()) != 0 && errno != ENOENT)
-        fail(directory, ClearStep::DeleteDirectory, errno);
+        if (::unlinkat(cur.fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        const int err = errno;
+        if (!resume(done, cur.fd, done.name, err))
+            leave(parent, done.name, ClearStep::DeleteDirectory, err);
+    }
     return failures;
 }
 
